An em1a that makes a double of itself loses track of whether that double exists. If the double is beaten early, the maker goes on as if it were still there, and at middle range it can stay in that behaviour even after the time is up. While an expired double is still fading, the maker can already make another. An evasion whose double could not be created still restarts the form's age and empties the stun gauge. The maker's state should follow the real double, with the cooldown covering it without a gap, so that the fight keeps its intended rhythm.

The maker and its double are tied together by timers. The comment in counters() says that em1a_make_double() starts copy_timer on both objects, and that on the maker it only steers the think and blocks another double. The double's own timer decides when it fades. The maker's double_cooldown is started in one place in counters(), on the last step of that fade. These pieces agree only when the double lives out its full 600 frames, and even then not quite.

The first problem is an early defeat. When the double's hp falls below 0, em1a_hit_handler() clears the double's copy_timer, and counters() then runs the fade. The last step sets the maker's double_cooldown but does not touch the maker's copy_timer. The maker therefore goes on in its double mode for a partner that has already been freed.

With numbers, suppose both timers stand at 400 when the double is beaten. The fade takes eight counters() calls, so the maker's timer is at about 392 when the double is freed. Under the present lines the maker has a cooldown of 720 and a copy_timer of about 392, so it spends that long in double mode alone. Under the new lines the same step sets copy_timer to 0 and double_cooldown to 720 together.

The second problem lies at the natural end. Both timers start at 600 and so run out at about the same time, but the cooldown starts only when the fade is over. During those frames the maker's copy_timer and double_cooldown are both 0. The comment on em1a_double_blocked() names the mark, the two timers and the hp limit as the conditions, so a maker at 40% hp or less is free to create a second double while the first is still fading.

Take a maker with 1200 of 3000 hp, copy_timer 1 and double_cooldown 0. Today one call of counters() leaves both timers at 0, and an evaded hit in that same frame can make another double. With the new lines the call that brings copy_timer to 0 also sets double_cooldown to 720, so the maker is blocked from that moment on.

I considered starting the cooldown on the first step of the fade instead. That narrows the gap but does not surely close it, because the maker's timer can reach 0 before the double has had its turn in that frame. Letting the maker's own timer hand over to the cooldown, inside the maker's own counters() call, does not depend on the order in which the two objects run. The last fade step still sets 720 again, so the full cooldown is still counted from the end of the fade.

This also means that clearing the maker's timer at the moment of defeat would be wrong. The handler could reach the maker at that point, but the cooldown would not be running yet, and the fade would again be a window for a second double. For that reason I leave the handler's logic as it is and only let its comment say that the maker stays blocked until the fade is over.

The third problem is in mode11(). In step 1, near range hands over to mode 8 and far range moves to step 2, which waits for the action to end and then goes to mode 0. Middle range starts a chain and sets think_sub back to 0 without looking at copy_timer. A maker that keeps its target at middle range thus cycles between steps 0 and 1 for as long as the distance holds, even when the timer has long been 0.

The fix there is to pick the next step from the timer. With copy_timer at 50 and dist_band 1, think_sub becomes 0 as it does now, and the chains keep their pace. With copy_timer at 0 and dist_band 1, the chain is still started but think_sub becomes 2, so the mode goes back to mode 0 once the action is over. Sending middle range to step 2 in every case would be shorter, but it would make the maker wait for each chain to finish completely and slow the attacks while the double is alive.

One consequence is that a timer that runs out between step 1 and the next step 0 still allows one opening move and, at middle range, one more chain before the mode ends. I accept that, since it is bounded and leaves step 0 as it is. The double itself is not affected, because counters() returns 1 once its timer is 0, and by the runner's contract a non-zero answer ends the main for that frame.

The fourth problem is in em1a_hit_form0(). After em1a_make_double() it always sets frames_in_form to 0 and calls em1a_form_update(), which empties the stun gauge. When the object cannot be created, em1a_make_double() returns early and leaves the maker's timer alone, so nothing has been made, yet the form's age and the stun are lost. The maker's copy_timer is a reliable sign of success here, because the code only gets this far when that timer was 0. Testing it afterwards avoids changing the return type of a function that is declared in a header.

In counters() I split the work, because the maker's and the double's timers now end differently. The maker's branch ticks its timer and returns 0. The double's branch keeps its order: it is marked as drawn, the maker is checked, then the timer, then the fade. Two places free a double with the same four assignments, so they share one helper, and another helper holds the pair of writes that end the maker's double mode. The fade values and the final effect call stay as they are.

If the maker is gone or its hp is below 0, the double is still freed at once and no cooldown is written, since there is nobody left to hold it. If the double disappears in some way other than its fade, the maker's own timer still runs out and now starts the cooldown by itself, which today would not happen at all.

Tests should pin a few points. A maker whose copy_timer goes from 1 to 0 should have double_cooldown 720 and be blocked. A double that is beaten early should, after its eighth fade call, leave the maker with copy_timer 0 and double_cooldown 720. Mode 11 at middle range should go to step 0 with a running timer and to step 2 without one. An evasion whose creation fails should keep both frames_in_form and stun.

@@ -47,6 +47,9 @@
 constexpr int32_t kDoubleHp[4] = {300, 350, 420, 500};
 constexpr uint16_t kEvasionStun[4] = {300, 200, 160, 100};
 constexpr uint16_t kBigStun = 400;
+// Both in frames. The life is counted by maker and double alike, the cooldown by the maker alone.
+// The cooldown takes over in the very call that ends the maker's life timer, so no frame between
+// the two lets the maker make a second double.
 constexpr uint16_t kDoubleLife = 600, kDoubleCooldown = 720;
 // A double starts fading at 128 and loses 16 per counters() call: it is blended at 128, 112 and so
 // on down to 32 over seven calls, and the eighth finds 16 and frees it.
@@ -158,6 +161,40 @@
   return 1;
 }
 
+// Takes a double out of the game: no longer drawn, not to be hit, and freed by its routine byte.
+void double_remove(EnemyObject* e) {
+  e->flags &= ~kObjDrawn;
+  e->no_hit_frames = 2;
+  e->routine = kRoutineFree;
+  enemy_state_word_set(e, 0);
+}
+
+// Ends the maker's double mode and starts its cooldown. The two are written together, so the maker
+// neither goes on as if its double were there nor is free to make another one. The maker must have
+// a layout.
+void cooldown_start(EnemyObject* maker) {
+  em1a_words(maker)->copy_timer = 0;
+  em1a_work(maker)->double_cooldown = kDoubleCooldown;
+}
+
+// One step of a double's fade. The last step removes the double and restarts the maker's cooldown,
+// so its 720 frames count from the end of the fade. em1a_maker() accepts only objects with a
+// layout, which is what cooldown_start() needs.
+void double_fade(EnemyObject* e, EnemyObject* maker) {
+  e->kind_flags |= 0x400;
+  e->no_hit_frames = 2;
+  e->drop_done = 1;
+  uint16_t& fade = fade_alpha(e);
+  if (fade > kFadeStep) {
+    if (Model* m = e->model.get()) model_set_alpha_blend_all(m, 0x64, fade);
+    fade = uint16_t(fade - kFadeStep);
+    return;
+  }
+  double_remove(e);
+  cooldown_start(maker);
+  fx06_spawn_kind_joint(e, 3);
+}
+
 // Ticks the timers and ends the double's life. It returns 0 for an ordinary frame, and 1 when the
 // layout is missing, when the double is freed and on each step of its fade.
 int32_t counters(EnemyObject* e) {
@@ -165,41 +202,26 @@
   Em1aWords* k = em1a_words(e);
   if (w == nullptr || k == nullptr) return 1;
   if (w->double_cooldown) --w->double_cooldown;
-  // em1a_make_double() starts this timer on both maker and double. On the maker it only steers the
-  // think and blocks another double; everything after the copy_mark test is for the double alone.
+  // em1a_make_double() starts copy_timer on both maker and double. On the maker it only steers the
+  // think and blocks another double. When it runs out the double still has its fade to go through,
+  // so the cooldown has to start here and not only at the end of that fade.
+  if (!k->copy_mark) {
+    if (k->copy_timer != 0 && --k->copy_timer == 0) cooldown_start(e);
+    return 0;
+  }
   if (k->copy_timer) --k->copy_timer;
-  if (!k->copy_mark) return 0;
   e->flags |= kObjDrawn;
   EnemyObject* maker = em1a_maker(e);
   // A double does not outlive its maker: if the maker is gone or its hp is below 0, the double is
   // freed at once, without a fade and without starting a cooldown.
   if (maker == nullptr || maker->hp < 0) {
-    e->flags &= ~kObjDrawn;
-    e->no_hit_frames = 2;
-    e->routine = kRoutineFree;
-    enemy_state_word_set(e, 0);
+    double_remove(e);
     return 1;
   }
   // The timer reaches 0 by running out, or early when em1a_hit_handler() clears it because the
   // double's hp fell below 0. Both lead into the same fade.
   if (k->copy_timer != 0) return 0;
-  e->kind_flags |= 0x400;
-  e->no_hit_frames = 2;
-  e->drop_done = 1;
-  uint16_t& fade = fade_alpha(e);
-  if (fade <= kFadeStep) {
-    e->flags &= ~kObjDrawn;
-    e->routine = kRoutineFree;
-    enemy_state_word_set(e, 0);
-    // The maker was checked above, and em1a_maker() accepts only objects with a layout, so this
-    // access is valid. The 720-frame cooldown starts when the fade ends, not when the double
-    // appears.
-    em1a_work(maker)->double_cooldown = kDoubleCooldown;
-    fx06_spawn_kind_joint(e, 3);
-  } else {
-    if (Model* m = e->model.get()) model_set_alpha_blend_all(m, 0x64, fade);
-    fade = uint16_t(fade - kFadeStep);
-  }
+  double_fade(e, maker);
   return 1;
 }
 
@@ -401,6 +423,8 @@
   return enemy_of(m);
 }
 
+// On a maker one of the two timers runs from the double's creation until the cooldown after its
+// fade is over.
 // Besides the mark and the two timers, hp must have dropped to 40% or less. With 3000 hp the limit
 // is 3000 / 10 * 4 = 1200: at 1201 it is blocked, at 1200 allowed. The caller must pass an enemy
 // whose layout exists.
@@ -413,7 +437,8 @@
 
 void em1a_make_double(EnemyObject* e) {
   GameObject* o = obj_create_by_class(2, kKind, 0);
-  // On a failed creation the maker's timer stays untouched, so a later evasion can try again.
+  // On a failed creation the maker's timer stays untouched, so a later evasion can try again. The
+  // caller tells success from failure by that timer.
   if (o == nullptr || em1a_layout(o) == nullptr) return;
   EnemyObject* d = enemy_of(o);
   Em1aWords* k = em1a_words(d);
@@ -556,7 +581,9 @@
   e->target_level = kLockStanding;
   if (e->hp < 0) {
     if (em1a_words(e)->copy_mark) {
-      // A double gets no death word; clearing its timer makes counters() start the fade.
+      // A double gets no death word; clearing its timer makes counters() start the fade. The
+      // maker's timer is left alone here, so the maker stays blocked until the fade ends and the
+      // cooldown takes over.
       em1a_words(e)->copy_timer = 0;
       fx06_spawn_kind_joint(e, 2);
     } else {
@@ -631,11 +658,15 @@
       }
       if (!em1a_double_blocked(e)) {
         em1a_make_double(e);
-        w->frames_in_form = 0;
-        // Form 0 is already current, so em1a_form_update() finds no change and empties the stun
-        // gauge.
-        w->next_form = 0;
-        em1a_form_update(e);
+        // The timer was 0 before the call, so it runs now only if the double was created. Without
+        // a double the form's age and the stun gauge stay as they are.
+        if (em1a_words(e)->copy_timer != 0) {
+          w->frames_in_form = 0;
+          // Form 0 is already current, so em1a_form_update() finds no change and empties the stun
+          // gauge.
+          w->next_form = 0;
+          em1a_form_update(e);
+        }
       }
       return -1;
     }
@@ -867,12 +898,13 @@
     case 1:
       // Near range hands over to mode 8, middle range starts a chain and returns to step 0, and
       // far range uses 0x10002 and waits in step 2. From there mode 0 leads back here while the
-      // timer still runs.
+      // timer still runs. Once the timer is 0, middle range goes to step 2 as well; otherwise a
+      // target that keeps this distance would hold the maker in this mode without its double.
       if (w->dist_band == 0) return think_state(e, 0, 8);
       if (w->dist_band == 1) {
         constexpr uint32_t kChains[4] = {4, 5, 6, 7};
         enemy_state_word_set(e, chain(kChains[rand_int32() & 3]));
-        e->think_sub = 0;
+        e->think_sub = em1a_words(e)->copy_timer != 0 ? 0 : 2;
         return;
       }
       enemy_state_word_set(e, 0x10002);
